The Frequency Divider and the Timer send events before their own state is up to date, so structures with feedback, or with receivers that read a second output, get wrong results.

When the divider's output leads back to its "Trig", the event counts against the finished period and passes again. When it leads back to "Rst", the reset is lost. A trigger caused by the 0.0 that "Rst" sends is judged by the old count. A receiver of the Timer's "T" still reads the previous "F".

Each of these should work from current state. Without such wiring, the events sent, their values and their order must stay as they are.

Send does not just queue a value. It stores the value in the slot and calls the connected event routines before it returns, so anything downstream can come back into the same module while the first routine is still half done. Whatever a routine writes after Send is therefore invisible to those nested calls, and it overwrites what they wrote.

The divider's trigger body has this problem in its passing branch. It stores the incremented count, sends the value, and only then sets kTriggers to 0.0. Take N = 2, W = 0.5, a stored count of 1 and Out wired back to "Trig". A trigger of 1.0 stores 2, finds 2 > 1 and sends 1.0. The nested trigger reads 2, computes 3, finds 3 > 1 and passes again, and so on with 4 and 5. Nothing in this routine ends that chain; only the guards in the event forwarding can.

If the count is cleared before the send, the same wiring settles by itself. The outer trigger stores 0.0 and sends 1.0. The nested one computes 1, and 1 > 1 is false, so it stores 1. The output is not 0.0 and 1 is above N x W - 1 = 0, so it sends 0.0, which the positive-value check ignores when it comes back. That is the division the user asked for. With N = 1 the loop still runs into the guards, which is right, because every trigger is meant to pass.

The late clearing also loses a reset. With Out wired to "Rst", the nested reset writes 1.0e30 into kTriggers so that the next trigger passes, and then the outer trigger overwrites it with 0.0. With N = 4 the next trigger computes 1, and 1 > 3 is false, so it is held back. With the count cleared first, the 1.0e30 survives and the next trigger passes. Someone who has built exactly this wiring will hear a difference, but it is what a positive "Rst" promises.

DividerReset has the mirror image of the fault: it sends 0.0 first and writes 1.0e30 afterwards. Suppose N = 4, the count is 1, the output is 1.0, and some module turns that 0.0 into a positive trigger. Today the nested trigger computes 2, fails 2 > 3 and is swallowed; the mark is written after it and goes to a later trigger. Writing the mark first lets the nested trigger pass and use the mark up. The test on kOut is unaffected by the swap, because it reads a different slot.

The Timer has a gentler version of the same problem. It sends "T" while the frequency slot still holds the result of the previous interval. Event modules read their control inputs at the moment of the event, so a Value module triggered by "T" with "F" on its input picks up the old number. If the last interval was 250 ms and this one is 500 ms, it reads 4 Hz instead of 2 Hz. I store 1000 / t in the slot before sending "T", then send "F" as before. When t is not above 0, only "T" goes out and "F" keeps its value.

I considered a busy flag that rejects nested calls, but it would drop legitimate triggers and resets, and it would need another slot per voice. Ordering the writes before the sends needs no new state. In the trigger routine I also write the count exactly once on each path, so no send ever sees an intermediate value. The comparisons keep their exact form, so a NaN "N" or "W" behaves as it does now.

Tests should wire the divider's output to its own "Trig" with N = 2 and W = 0.5 and expect 1.0 followed by 0.0, wire it to "Rst" and expect the following trigger to pass, and read the Timer's "F" from a receiver of "T". A plain run without feedback should pin the unchanged sequence. How far the forwarding's loop guard lets a nested send on the same output travel still has to be checked before those expectations are written down; the slot values do not depend on it in the "Rst" case.

@@ -77,6 +77,10 @@
 }
 
 // --- Frequency Divider: slot 0 the output, slot 1 the count of positive triggers.
+//
+// A sent event may come back as "Trig" or "Rst" of the same voice before Send returns. Both
+// routines therefore write the count before they send and leave it alone afterwards: the nested
+// event finds the count it has to work from, and what it writes stays.
 
 void DividerTrig(const EventVoice& v, float value) {
     if (!(value > 0.0f)) return;
@@ -84,13 +88,14 @@
     const float w = InputValue(v, 1);
     using S = EventDividerSlot;
     const float count = v[S::kTriggers] + 1.0f;
+    if (count > n - 1.0f) {
+        // The next period starts here, before the event that ends this one goes out.
+        v[S::kTriggers] = 0.0f;
+        v.Send(S::kOut, 0, value);
+        return;
+    }
     v[S::kTriggers] = count;
-    if (count > n - 1.0f) {
-        v.Send(S::kOut, 0, value);
-        v[S::kTriggers] = 0.0f;
-    } else if (v[S::kOut] != 0.0f && count > n * w - 1.0f) {
-        v.Send(S::kOut, 0, 0.0f);
-    }
+    if (v[S::kOut] != 0.0f && count > n * w - 1.0f) v.Send(S::kOut, 0, 0.0f);
 }
 
 void DividerReset(const EventVoice& v, float value) {
@@ -98,8 +103,9 @@
     if (mem.mpModule == nullptr) return;
     if (mem.mpBulkUpdate != nullptr && mem.mpBulkUpdate->load(std::memory_order_acquire) != 0) return;
     if (!(value > 0.0f)) return;
+    // A count above any period: the next trigger passes, also one that the 0.0 sent below causes.
+    v[EventDividerSlot::kTriggers] = 1.0e30f;
     if (v[EventDividerSlot::kOut] != 0.0f) v.Send(EventDividerSlot::kOut, 0, 0.0f);
-    v[EventDividerSlot::kTriggers] = 1.0e30f;
 }
 
 // --- Accumulator, Counter, Value, Hold.
@@ -179,8 +185,17 @@
     const float t =
         static_cast<float>(static_cast<std::uint32_t>(IntOf(v[S::kFrames]))) * v.Mem().mRateFactor;
     SetInt(v[S::kFrames], 0);
+    if (!(t > 0.0f)) {
+        // No time has passed: "F" keeps its value and sends nothing.
+        v.Send(S::kTime, 0, t);
+        return;
+    }
+    // A receiver of "T" may read "F" at that moment, so the slot holds the frequency of the same
+    // interval before "T" goes out.
+    const float f = 1000.0f / t;
+    v[S::kFrequency] = f;
     v.Send(S::kTime, 0, t);
-    if (t > 0.0f) v.Send(S::kFrequency, 1, 1000.0f / t);
+    v.Send(S::kFrequency, 1, f);
 }
 
 // --- Router 1, 2: slot 0 "Out", slot 1 the last "Ctl".
